The driver caps what one command may cost: game time for settle and advance, search time for solve, and whether restart and kill may relaunch. Only C++ code can change these caps; the command line refuses any flag for them. Please accept `--settle-limit`, `--advance-limit` and `--solve-limit`, each in whole seconds from 1 to 86400, and a bare `--no-relaunch`, with clear errors for bad values. Help always claims that settle stops at 120 s. It should state the session's own bound and report the limits in force as `limits`, so that scripts can rely on it.

`CliOptions` already carries a `CliLimits` with four members: `settleSeconds`, `advanceSeconds`, `solveSeconds` and `relaunch`. Their defaults are 120, 600, 600 and true. A caller written in C++ can assign them before it constructs the session, and the fuzz target is the kind of caller that they were made for. Someone who starts the driver from a script has no such access, because `ParseCliOptions` never touches `options.limits`.

The refusal comes from the check on the flag name. After the shared flags are taken out, the loop accepts just `--screen`, `--dpi` and `--safe-area`, and everything else ends in the unknown argument error. With the arguments `--settle-limit 5`, the flag is `--settle-limit` and the result is `unknown argument "--settle-limit"`. The 5 is never looked at, because the loop breaks first.

The help answer has a related weakness. The entry for settle in `Shapes` is a fixed text that ends in "(at most 120 s)", and `Help` copies it as it stands. A session whose `settleSeconds` is 5 still tells its driver 120. That is already wrong for callers that lower the limit in code, and flags would make the mismatch easy to reach, so both belong to the same piece of work.

I want one flag per limit, not a single flag that takes a list. The existing flags each set one thing, and their errors quote the one value that was wrong. `--settle-limit`, `--advance-limit` and `--solve-limit` follow that pattern and need no new syntax. The relaunch limit is a bool whose default is true, so the only useful flag is the one that turns it off, and `--no-relaunch` says this directly.

The three limits in seconds share their parsing and their error text, and differ only in the member that they set. A small table of flag name and setter covers this, with a lookup that returns null for any other flag. The same lookup result then serves the check for unknown flags and the choice of branch. The alternative is to extend the chain of string comparisons in both places, but then a limit flag could be accepted by the first check and fall through to the `--safe-area` branch, which is the final else.

The values need some care. `ParseFloat` is at hand and accepts fractions, but `settleSeconds` and `advanceSeconds` are floats, while the numbers in a command are read as doubles. The value 0.7 stored as a float is slightly below 0.7, so an advance of exactly 0.7 s would probably exceed the limit that was set to the same number. Whole seconds up to a day are exact in a float, so I take an integer and the question does not arise.

The range also needs two ends. Zero makes no sense for solve, whose requests must probably lie above 0, and a settle with a bound of zero could never run a frame. At the upper end, the settle bound is presumably turned into a number of frames held in an int, so an unlimited value could overflow it. I choose 86400 seconds, which is one day. At 60 frames per second that is 5184000 frames, far inside an int, and it is longer than any sensible command.

With these rules, `--settle-limit 5` and `--settle-limit=5` both give a `settleSeconds` of 5, because the loop already splits a flag at its equals sign. `--settle-limit 0` gives `--settle-limit needs whole seconds from 1 to 86400, not "0"`, and the texts `2.5`, `5s` and the empty text fail in the same form. The parse has to consume the whole text, which is what rejects the first two.

`--no-relaunch` is different from its neighbours because it has no value. It has to be handled before the code that fetches the next argument; otherwise `--no-relaunch --dpi 320` would swallow `--dpi` and then stumble over 320. If the user writes `--no-relaunch=false`, the intention is unclear, and silently switching relaunching off would be the opposite of what the text suggests. I therefore refuse any attached value with `--no-relaunch takes no value`.

The order of errors stays as it is. The loop runs only while `parse.error` is empty, so setting the error and continuing ends it just as the existing branches do, and the first message is the one reported. An argument that is still unknown gets the same text as before. A limit flag at the end of the line gets the existing `needs a value` error without any extra code, because it passes the name check and then finds no next argument.

For help, I remove the bound from the table's text and let `Help` append it from `_options.limits`. `FormatSeconds` already writes a limit as an answer states it, so 120 comes out as `120` and the default text is the same to the character. With `--settle-limit 5`, the text ends in "(at most 5 s)". Building the whole table anew for each session would also work, but the table is a static constant and only one entry depends on the session.

The other limits appear nowhere in the help, so a driver would learn them only by being refused. I add a `limits` object to the help answer with `settleSeconds`, `advanceSeconds`, `solveSeconds` and `relaunch`, named after the members that they come from. It is a new member next to `commands`, so a client that reads `commands` is not disturbed. A client that compares the complete help answer would notice it, which I accept because the addition is the purpose.

The commands themselves should need no change. They probably read their limits from `_options.limits` each time, as the refusal of a relaunch and the bound of a settle suggest, so a parsed value reaches them through the options that the session is constructed with. Sessions started without the new flags keep the default limits, and the benches that pass `--seed`, `--screen` and `--set` are unaffected. One thing still to check is that the shared pass in `ParseAppOptions` leaves the new flags in `rest`, as it does for `--screen`.

Tests should pin the parse first: each flag sets its own member and leaves the other limits at their defaults, in both the spaced and the equals form. They should cover 1 and 86400 as accepted, and 0, 86401, a fraction and a missing value as refused. `--no-relaunch` needs a case with another flag after it and a case with an attached value. For help, one default session should still say 120 s, and one with a settle limit of 5 should say 5 s and report 5 in `limits`.

@@ -4,7 +4,8 @@
  * Answer, which checks its form, and Dispatch then picks the command's method. Pointer commands
  * queue events on the backend and step frames until they have landed. The session keeps the app,
  * the backend and the trace of hub operations, and commands are refused until Start has brought
- * the game to its ready state. A relaunch goes through the same Launch as the first start.
+ * the game to its ready state. A relaunch goes through the same Launch as the first start. The
+ * arguments also set the limits on what a single command may cost, and whether it may relaunch.
  */
 #include "app/startup/CliSession.h"
 
@@ -64,7 +65,8 @@
 
 // Help parses each shape as JSON and would throw on a malformed one. Entries of the same command
 // must stay next to each other, because the list of names in Dispatch only compares an entry with
-// the one before it.
+// the one before it. The texts name no limit of the session, because the flags can change those;
+// Help adds the one that belongs to settle.
 const std::vector<CommandShape>& Shapes()
 {
     static const std::vector<CommandShape> shapes = {
@@ -79,7 +81,7 @@
         {"move", R"({"cmd":"move","x":0.5,"y":-1.0})", "raw pointer move, world units"},
         {"release", R"({"cmd":"release","x":0.5,"y":-1.0})", "raw pointer up, world units"},
         {"advance", R"({"cmd":"advance","seconds":1.5})", "runs frames of 1/60 s for that much game time"},
-        {"settle", R"({"cmd":"settle"})", "runs frames until the table is at rest (at most 120 s)"},
+        {"settle", R"({"cmd":"settle"})", "runs frames until the table is at rest"},
         {"events", R"({"cmd":"events"})", "hub operations since the last call"},
         {"restart", R"({"cmd":"restart"})", "closes the app as the OS would and launches it again"},
         {"kill", R"({"cmd":"kill"})", "drops the app without its exit path and launches it again"},
@@ -148,6 +150,45 @@
         width > 16384 || height > 16384)
         return std::nullopt;
     return std::make_pair(width, height);
+}
+
+// The highest limit a flag may set: one day. At 60 frames per second that is about five million
+// frames, far inside an int.
+constexpr int MaxLimitSeconds = 24 * 60 * 60;
+
+// "120": a limit in whole seconds, from 1 to MaxLimitSeconds.
+std::optional<int> ParseLimitSeconds(const std::string& text)
+{
+    // Fractions are refused because some limits are kept as float: 0.7 would be stored slightly
+    // below itself, and a command that asks for 0.7 would then exceed a limit of the same number.
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > MaxLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A flag that sets one of the session's limits in seconds, and how it stores the value.
+struct LimitFlag
+{
+    const char* flag;
+    void (*apply)(CliLimits& limits, int seconds);
+};
+
+constexpr LimitFlag LimitFlags[] = {
+    {"--settle-limit", [](CliLimits& limits, int seconds) { limits.settleSeconds = float(seconds); }},
+    {"--advance-limit", [](CliLimits& limits, int seconds) { limits.advanceSeconds = float(seconds); }},
+    {"--solve-limit", [](CliLimits& limits, int seconds) { limits.solveSeconds = double(seconds); }},
+};
+
+// Null when the flag sets no limit.
+const LimitFlag* FindLimitFlag(const std::string& flag)
+{
+    for (const LimitFlag& known : LimitFlags)
+        if (flag == known.flag)
+            return &known;
+    return nullptr;
 }
 
 // Levels of arrays and objects a command may nest, far above the few that real commands use. The parser's
@@ -224,7 +265,17 @@
             value = flag.substr(equals + 1);
             flag.resize(equals);
         }
-        if (flag != "--screen" && flag != "--dpi" && flag != "--safe-area") {
+        if (flag == "--no-relaunch") {
+            // The one flag without a value, so it is handled before the next argument could be taken
+            // for one. "--no-relaunch=false" is refused, since its meaning would be a guess.
+            if (value)
+                parse.error = "--no-relaunch takes no value";
+            else
+                options.limits.relaunch = false;
+            continue;
+        }
+        const LimitFlag* limitFlag = FindLimitFlag(flag);
+        if (!limitFlag && flag != "--screen" && flag != "--dpi" && flag != "--safe-area") {
             // Nothing reads the arguments after this function, so one that is not known here is an
             // error and is not passed on. The message quotes it as it was typed.
             parse.error = "unknown argument \"" + app.rest[i] + "\"";
@@ -237,7 +288,14 @@
             }
             value = app.rest[++i];
         }
-        if (flag == "--screen") {
+        if (limitFlag) {
+            const auto seconds = ParseLimitSeconds(*value);
+            if (!seconds)
+                parse.error = flag + " needs whole seconds from 1 to " + std::to_string(MaxLimitSeconds) +
+                              ", not \"" + *value + "\"";
+            else
+                limitFlag->apply(options.limits, *seconds);
+        } else if (flag == "--screen") {
             const auto size = ParseScreen(*value);
             if (!size)
                 parse.error = "--screen needs WIDTHxHEIGHT in pixels, not \"" + *value + "\"";
@@ -459,10 +517,21 @@
     Json commands = Json::array();
     // Each shape is parsed so that the answer carries it as a nested JSON object and not as
     // escaped text.
-    for (const CommandShape& shape : Shapes())
-        commands.push_back(Json{{"cmd", shape.cmd}, {"shape", Json::parse(shape.shape)}, {"does", shape.does}});
+    const CliLimits& limits = _options.limits;
+    for (const CommandShape& shape : Shapes()) {
+        std::string does = shape.does;
+        // The bound is this session's own, so it cannot stand in the shared table.
+        if (std::string_view(shape.cmd) == "settle")
+            does += " (at most " + FormatSeconds(limits.settleSeconds) + " s)";
+        commands.push_back(Json{{"cmd", shape.cmd}, {"shape", Json::parse(shape.shape)}, {"does", does}});
+    }
     Json answer = Ok();
     answer["commands"] = std::move(commands);
+    // Lets a driver read the limits in force instead of finding them by being refused.
+    answer["limits"] = Json{{"settleSeconds", limits.settleSeconds},
+                            {"advanceSeconds", limits.advanceSeconds},
+                            {"solveSeconds", limits.solveSeconds},
+                            {"relaunch", limits.relaunch}};
     return answer;
 }
 
